The hangar tests check the prices of the six locked fighters as text on their buy buttons, but for most of those fighters no test presses the button. A purchase that charged another row's price, or compared the balance wrongly by one coin, could go unnoticed. Please cover buying for each locked fighter at the edge of its price. With one coin too few, the balance and the grade must stay as they are and one not-enough-coins tip must appear. With exactly the price, the fighter must be sold at grade 1, with no coins left and no further tip.

The first hangar test walks rows 1 to 6 and compares the label on each buy button with a local array, `prices`. That proves what the player reads, but not what a press does. Row 5, for example, must show "60000", and the check passes even if the purchase handler takes 80000 or uses the neighbouring row's price. The text on the button and the amount charged are two separate results, and the loop looks at only the first.

The edge of the price is the most useful place to press. A balance one coin below it separates a correct comparison from one that is too generous, and a balance equal to it separates a correct comparison from one that demands more than the price. The upgrade test already uses this idea: it sets 499 coins against a cost of 500 and expects a refusal. Purchases deserve the same treatment for each locked row, because each row has its own price and a mistake may affect just one of them.

I want the new case to use the same numbers as the label check. If the new test had its own copy of the array, the two lists could drift apart, and a price change would have to be made twice. So the array moves out of the first test and becomes `kRowPrices`. It is still indexed by row, with a 0 in front for fighter 1, who is owned from the start. I keep the prices written out as literals instead of asking the game for them, since expected values taken from the game could be wrong together with the purchase.

The new test also has to count tips. The upgrade test does that with a loop over all nodes of class `Sprite`, comparing each frame name with "tip_buy_coin.png". Checking that one such sprite exists would be weaker, because it cannot tell one tip from two, and I want to know that a sale adds none. I therefore move the loop into a helper, `tipsShown()`. It calls `findAllByClass`, which is a protected member of the base fixture, so a free function cannot use it. `FighterSceneTest` is only an alias of `HangarTest` today, and turning it into a small derived class gives the helper a home without touching the shared support header. The suite keeps its name.

For each row the test opens a settled hangar, sets the balance to one coin under the price and taps the buy button. It expects the balance to be unchanged, the grade to be 0 still and one tip to be on the screen. Then it sets the balance to the price itself and taps again. Now it expects 0 coins, grade 1 and still one tip, which is the tip from the refusal.

Row 5 shows what this gains. At present its price of 60000 is compared with the label and nothing more happens. With the new case, a balance of 59999 must remain 59999 and fighter 6 must stay at grade 0, and after the second tap a balance of 60000 must become 0 and the grade must become 1. A handler that wanted 80000 would fail on the second tap, and one that let a single missing coin pass would fail on the first.

Opening the hangar anew on each pass matters for the tip count. A tip stays on the screen for some time after the tap, so with a single hangar the tips of earlier rows would add up, and the expected number would depend on how many frames had gone by. With a new scene for each row, the expected count is simply 1. The saved grades carry over between passes, but that does no harm, because each pass buys a different fighter.

Scrolling needs some care too. `showCell` puts the wanted row at the top of the view and does not clamp the offset, so the last rows can end up past the end of the list. That is fine for reading pictures and labels. When a finger lifts, however, a scroll view that stands past its end may spring back, and the button could then move during the second tap. The test therefore limits the offset to `maxContainerOffset()` and runs one more frame before it looks up the cell. The last two rows should both fit into the view at that offset, and the asserts on the cell and the button stop the test if one is not found.

The second tap reuses the button pointer from the first. A refusal should not rebuild the row, and the upgrade test already taps one pointer twice across a refusal. After the sale the row changes its look, so the test does not use the pointer again and reads only the game data and the tip count.

The existing checks keep their strength. The first test compares the same six label texts, now taken from `kRowPrices`. The upgrade test still expects two tips after two presses at 499 coins, because `tipsShown()` counts the same sprites by the same frame name. Both the balance and the grade need checking in the new case, since a handler could take the coins without unlocking the fighter or unlock it for free, and each mistake shows in only one of the two values. Every check in the loop prints its row on failure, so a wrong price points straight at the fighter it belongs to.

@@ -24,7 +24,20 @@
 namespace vf::test {
 namespace {
 
-using FighterSceneTest = HangarTest;
+// The price of each row of the list. Row 0 is fighter 1, which is owned from the start, so its 0 is
+// only a filler.
+constexpr int kRowPrices[] = {0, 20000, 30000, 40000, 80000, 60000, 80000};
+
+class FighterSceneTest : public HangarTest {
+  protected:
+    // How many not-enough-coins tips are on the screen now. Each refused press adds one of its own.
+    size_t tipsShown() const {
+        size_t tips = 0;
+        for (Node* n : findAllByClass("Sprite"))
+            if (static_cast<Sprite*>(n)->getFrameName() == "tip_buy_coin.png") ++tips;
+        return tips;
+    }
+};
 
 // Looks through all calls recorded so far, so a false result says that the call has not happened
 // at any point up to now.
@@ -66,9 +79,7 @@
     EXPECT_NEAR(target.size.width, expected.size.width, 0.01);
     EXPECT_NEAR(target.size.height, expected.size.height, 0.01);
 
-    // Indexed by row. Row 0 is fighter 1, which is owned from the start, so the loop begins at 1
-    // and its 0 is not compared.
-    const int prices[] = {0, 20000, 30000, 40000, 80000, 60000, 80000};
+    // Row 0 was checked above and is not for sale, so the loop begins at 1.
     for (size_t i = 1; i < 7; ++i) {
         // Scrolls the row into view first, as the list may hold no cell for a row that is out of
         // sight.
@@ -89,7 +100,7 @@
         ASSERT_NE(buy, nullptr) << i;
         // The tag carries the row, not the fighter number.
         EXPECT_EQ(buy->getTag(), int(i));
-        EXPECT_EQ(labelIn(buy)->getString(), std::to_string(prices[i])) << i;
+        EXPECT_EQ(labelIn(buy)->getString(), std::to_string(kRowPrices[i])) << i;
     }
 }
 
@@ -170,6 +181,37 @@
     EXPECT_EQ(labelIn(buttonIn(cell, "btn_upgrade.png"))->getString(), "2000");
 }
 
+TEST_F(FighterSceneTest, each_locked_fighter_is_refused_one_coin_short_and_sold_at_its_price) {
+    for (size_t i = 1; i < 7; ++i) {
+        // Opened anew for each row, so that tips of the row before are not counted here.
+        TableView* table = openSettledHangar()->getTableView();
+        showCell(i);
+        // showCell takes the last rows past the end of the list, from where the list could spring
+        // back under the finger. At the end itself they are in view as well.
+        table->setContentOffset(
+            {0, std::min(table->getContentOffset().y, table->maxContainerOffset().y)});
+        frames(1);
+        TableViewCell* cell = table->cellAtIndex(i);
+        ASSERT_NE(cell, nullptr) << i;
+        Button* buy = buttonIn(cell, "btn_buy_by_coin.png");
+        ASSERT_NE(buy, nullptr) << i;
+        const int fighter = int(i) + 1;
+
+        data()->setUserCoinCounts(kRowPrices[i] - 1);
+        tap(centreOf(buy));
+        EXPECT_EQ(data()->getUserCoinCounts(), kRowPrices[i] - 1) << i;
+        EXPECT_EQ(data()->getFighterGradeByIndex(fighter), 0) << i;
+        EXPECT_EQ(tipsShown(), 1u) << i;
+
+        data()->setUserCoinCounts(kRowPrices[i]);
+        tap(centreOf(buy));
+        EXPECT_EQ(data()->getUserCoinCounts(), 0) << i;
+        EXPECT_EQ(data()->getFighterGradeByIndex(fighter), 1) << i;
+        // Still the tip of the refusal; the sale adds none.
+        EXPECT_EQ(tipsShown(), 1u) << i;
+    }
+}
+
 TEST_F(FighterSceneTest, an_upgrade_short_of_coins_changes_nothing_and_each_press_shows_a_tip) {
     // One coin short of the 500 that fighter 1's step from grade 3 costs.
     data()->setUserCoinCounts(499);
@@ -180,10 +222,7 @@
     tap(centreOf(upgrade));
     // The second tap comes while the first tip is still on the screen. Both are counted, so a new
     // tip neither replaces the old one nor waits for it.
-    size_t tips = 0;
-    for (Node* n : findAllByClass("Sprite"))
-        if (static_cast<Sprite*>(n)->getFrameName() == "tip_buy_coin.png") ++tips;
-    EXPECT_EQ(tips, 2u);
+    EXPECT_EQ(tipsShown(), 2u);
     EXPECT_EQ(data()->getUserCoinCounts(), 499);
     EXPECT_EQ(data()->getFighterGradeByIndex(1), 3);
     EXPECT_TRUE(soundsPlayed().empty()) << "refused presses make no sound";
